The drum chooser tests barely look at lanes other than the chosen one. When the part changes while the chooser is open, the cases compare lane keys only, on lanes with default settings. A choice that wiped a neighbour's steps, or overwrote a lane instead of adding one, could pass. These cases should check each lane's full contents and the undo history, including that a refused choice leaves no undo step. They should also cover a replace and an add that still go through after such a change. The ordinary choices and the 63-lane add should check the whole lane list too.

The weakness is easiest to see in AChoiceActsOnlyOnThePartAndLaneItWasOpenedFor. Its lanesWithKeys lambda builds lanes that have a key and otherwise default settings, and its comment admits that the cases compare keys only. The final check on the Drum part is drums.keys() against a list of integers. That proves which drums are present and in which order, but nothing about the steps, ratchets or volume on those lanes.

Take the case that opens the chooser for lane 1, picks 40, changes the part to 36, 39 and 42, and then clicks the action button. The expected keys are 36, 39, 40 and 42. Suppose the chooser inserted 40 correctly but also reset the lane on 39. Today that lane already has default settings, so a reset changes nothing and the key list still matches. With marked lanes compared in full, the lane on 39 would come back without its velocity of 90 and the case would fail.

The first test has a smaller version of the same gap. It compares the keys, and then it compares either the moved lane or the added lane with what it should be. The lanes beside it are only known by their keys. When the kick on 36 is replaced by 49, the test looks at old row 0 against new row 2, and the lanes on 38 and 42 could lose their settings unnoticed. That test has marked lanes already, so it only lacks a comparison of the whole list.

So I want two things: marks that follow the key rather than the row, and one way to state the expected list. The constructor of MarkedDrums marks lanes by index at present, so the lane on 38 gets velocity 90 on step 1, ratchet 3 on step 5 and volume 0.6. If the cases that change the part used index marks too, the same key would get different marks whenever it landed in another row, and the fixture and the cases would disagree about what a lane looks like.

Marks derived from the key avoid that. Under markedLanes the lane on 38 gets velocity 90 on step 6, which is 38 modulo 32, ratchet 4 on step 5 and volume 0.38. The lane on 36 gets step 4, ratchet 2 and volume 0.36. The ratchet alone does not separate 36 from 42, since both give 2, but the velocity step and the volume do. These values stay modest, with ratchets from 2 to 4 as before and volumes below 1, so the processor has no obvious reason to adjust them.

For the expected list I use lanesOn, which takes the keys and the lanes from before the choice. Each key gets the lane that was on it, or a default lane when none was. This fits the first test's table, which already spells out the keys. For a replace, the test first puts the new key on the old lane in a copy of the previous list, so that lane is found under its new key with everything else intact. I prefer this to writing full lanes into each table row, because the rows stay short and the key order remains something a person wrote down.

I keep the existing checks on movedFrom and movedTo and on the fresh lane. They overlap with the whole-list comparison, but when one of them fails, it names the lane that went wrong, whereas a mismatch between two vectors of DrumLane is hard to read.

In the second test the baseline has to be taken at the right moment. The lanes the fixture starts with are the wrong reference, because the meanwhile function replaces them. The lambda passed to choose already records the keys after the change and before the action button is clicked, so I record the lanes there as well. I also clear the undo history at that point, so that any step found afterwards comes from the choice and not from the change that preceded it.

With that in place, undo becomes checkable. The host's editLanes returns early when the lanes come out equal, and otherwise records a single step named "Drum Pattern". A refused choice should therefore leave nothing to undo. An accepted one should be undone in one go, back to the lanes the click found. For the first case, opened on 36, 38 and 42 and clicked on 36 and 38, undo must give 36 and 38 again. A chooser that wrote back a list it had saved at opening would bring 42 back, and the present test could not tell.

The table also leans towards adds and refusals. Both cases that open the chooser on a lane that later goes or changes its drum end in an add, so a chooser that gave up replacing whenever anything in the part changed would satisfy them. I want a case where lane 1 is still on 38 but the lane on 42 has gone, and choosing 40 gives 36 and 40. A second one replaces lane 0 by 49 after a lane on 45 has arrived, giving 38, 42, 45 and 49, so the moved lane has to pass a row that was absent at opening. A third adds 37 beside a newly arrived 50.

Those replace cases need to be told apart from adds, because a key with no previous lane would otherwise be expected to have defaults. A boolean at the end of Case, false unless stated, does this without touching the existing rows. For the expected list I index with at() rather than brackets. If choose stops early because the list box is missing, the recorded lanes are empty, and an exception reported by the test framework is better than undefined behaviour.

I leave out one tempting case, in which the opened lane's drum has moved to another row. The chooser might follow the key or might treat the row as holding another drum, and the current checks do not settle which. A lane added because its target has gone should have defaults, as any added lane does in the first test; the chooser probably takes the same path for both, and the word "adds" in those case names supports it.

The limit test needs a little more as well. After the add to 63 lanes it checks the size and that the first key is 35, which would still hold if one of the lanes from 40 to 102 had been changed. Comparing with the previous list plus one default lane in front closes that. An undo that returns the 63 lanes then shows that the last free place is filled by an ordinary step. Those lanes can stay unmarked, because the earlier cases already cover settings and marks based on keys above 100 would push the volume past 1.

Everything stays within the test code and uses the fixture's existing accessors, so no other test that shares the host is affected. The explicit key lists remain, including the { -1 } marker for the new template, and the check that a newly selected part receives nothing stays too. What remains to confirm is that the chooser behaves as the case names already promise, which running the suite will show.

@@ -9,6 +9,38 @@
 
 namespace
 {
+// Lanes on these keys, each with steps and settings that follow from its key: 38 has velocity 90
+// on step 6 (38 modulo 32), ratchet 4 on step 5 and volume 0.38.
+std::vector<DrumLane> markedLanes (const std::vector<int>& keys)
+{
+    std::vector<DrumLane> out;
+    for (const auto key : keys)
+    {
+        DrumLane lane;
+        lane.key = key;
+        lane.velocities[(size_t) (key % DrumLane::maxSteps)] = 90;
+        lane.ratchets[5] = (std::uint8_t) (2 + key % 3);
+        lane.volume = 0.01f * (float) key;
+        out.push_back (lane);
+    }
+    return out;
+}
+
+// One lane per key, in this order: the lane that was on the key before, or else a new one with
+// the defaults.
+std::vector<DrumLane> lanesOn (const std::vector<int>& keys, const std::vector<DrumLane>& before)
+{
+    std::vector<DrumLane> out;
+    for (const auto key : keys)
+    {
+        DrumLane fresh;
+        fresh.key = key;
+        const auto was = std::find_if (before.begin(), before.end(), [key] (const DrumLane& l) { return l.key == key; });
+        out.push_back (was != before.end() ? *was : fresh);
+    }
+    return out;
+}
+
 // A part with no kit (every drum key offered) and lanes on 36, 38 and 42, each with steps and
 // settings of its own so that a moved lane can be told.
 struct MarkedDrums : BareDrums
@@ -17,19 +49,7 @@
     // later finds to undo comes from the choice alone.
     MarkedDrums()
     {
-        const int keys[] = { 36, 38, 42 };
-        std::vector<DrumLane> l (3);
-        // Each lane gets its mark in a place of its own: lane 1 (key 38) has velocity 90 on step
-        // 1, ratchet 3 on step 5 and volume 0.6, so a lane that lands in the wrong row compares
-        // unequal.
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            l[i].key = keys[i];
-            l[i].velocities[i] = 90;
-            l[i].ratchets[5] = (std::uint8_t) (2 + i);
-            l[i].volume = 0.5f + 0.1f * (float) i;
-        }
-        setLanes (l);
+        setLanes (markedLanes ({ 36, 38, 42 }));
         processor->getUndoHistory().clear();
     }
 
@@ -94,6 +114,12 @@
         drums.choose (c.lane, c.key);
         const auto after = drums.lanes();
         EXPECT_EQ (drums.keys(), c.keys);
+        // The whole list: a replaced lane is the old one on its new key, and the lanes beside the
+        // chosen one keep all they had.
+        auto expected = before;
+        if (c.lane >= 0)
+            expected[(size_t) c.lane].key = c.key;
+        EXPECT_EQ (after, lanesOn (c.keys, expected));
 
         if (c.movedFrom >= 0)
         {
@@ -127,19 +153,11 @@
         int lane, key;
         std::function<void (MarkedDrums&)> meanwhile;
         std::vector<int> keys;
-    };
-    // These lanes have default settings, since the cases compare keys only.
-    const auto lanesWithKeys = [] (MarkedDrums& d, std::vector<int> keys)
-    {
-        std::vector<DrumLane> l;
-        for (auto k : keys)
-        {
-            DrumLane lane;
-            lane.key = k;
-            l.push_back (lane);
-        }
-        d.setLanes (l);
-    };
+        bool replaces = false; // whether the lane the chooser was opened for ends on the chosen key
+    };
+    // These lanes are marked as the fixture's are, so a lane that was written over or reset
+    // differs from the one the click found.
+    const auto lanesWithKeys = [] (MarkedDrums& d, const std::vector<int>& keys) { d.setLanes (markedLanes (keys)); };
     // In the first case the chooser was opened for lane 2 (42), which is gone by the click, so 37
     // is added between 36 and 38 instead of overwriting a lane. In the second, row 2 still holds
     // 42 but row 1 now holds 39, so 40 is added and 39 stays.
@@ -151,6 +169,12 @@
           [&] (MarkedDrums& d) { lanesWithKeys (d, { 36, 37 }); }, { 36, 37 } },
         { "a replace to a key another lane took meanwhile", 0, 37,
           [&] (MarkedDrums& d) { lanesWithKeys (d, { 36, 37 }); }, { 36, 37 } },
+        { "a replace whose lane stayed while another went", 1, 40,
+          [&] (MarkedDrums& d) { lanesWithKeys (d, { 36, 38 }); }, { 36, 40 }, true },
+        { "a replaced lane moves past one that came meanwhile", 0, 49,
+          [&] (MarkedDrums& d) { lanesWithKeys (d, { 36, 38, 42, 45 }); }, { 38, 42, 45, 49 }, true },
+        { "an add beside a lane that came meanwhile", -1, 37,
+          [&] (MarkedDrums& d) { lanesWithKeys (d, { 36, 38, 42, 50 }); }, { 36, 37, 38, 42, 50 } },
         { "another part selected", -1, 37,
           [] (MarkedDrums& d)
           {
@@ -174,11 +198,14 @@
         // The state is recorded after the change and before the action button is clicked, which is
         // what a refused choice must leave behind.
         std::vector<int> asItCame;
-        std::vector<DrumLane> selectedAsItCame;
+        std::vector<DrumLane> lanesAsItCame, selectedAsItCame;
         drums.choose (c.lane, c.key, [&]
         {
             c.meanwhile (drums);
+            // Whatever there is to undo later comes from the choice, not from the change.
+            drums.processor->getUndoHistory().clear();
             asItCame = drums.keys();
+            lanesAsItCame = drums.lanes();
             selectedAsItCame = drums.processor->getPartClamped (drums.processor->getSelectedPartIndex()).drumLanes;
         });
         // When the selection moved to another part, that part must not have received the drum
@@ -189,6 +216,25 @@
         // The key list { -1 } is a marker for "unchanged since the click", used where the new
         // part's own keys are not spelled out in the table.
         EXPECT_EQ (drums.keys(), c.keys == std::vector<int> { -1 } ? asItCame : c.keys);
+
+        // The keys alone would not show a lane that lost its steps, so every lane is compared with
+        // the one the click found on its key.
+        auto expected = lanesAsItCame;
+        if (c.replaces)
+            expected.at ((size_t) c.lane).key = c.key;
+        expected = lanesOn (drums.keys(), expected);
+        EXPECT_EQ (drums.lanes(), expected);
+
+        // A refused choice leaves no step. Any other is one step, and undoing it goes back to the
+        // lanes the click found, not to those the chooser was opened on.
+        auto& history = drums.processor->getUndoHistory();
+        if (expected != lanesAsItCame)
+        {
+            EXPECT_EQ (drums.undoName(), "Drum Pattern");
+            ASSERT_TRUE (history.undo());
+            EXPECT_EQ (drums.lanes(), lanesAsItCame);
+        }
+        EXPECT_FALSE (history.getManager().canUndo()) << "one step at most";
     }
 }
 
@@ -211,4 +257,11 @@
     drums.choose (-1, 35);
     EXPECT_EQ (drums.lanes().size(), (size_t) GenerativePart::maxDrumLanes);
     EXPECT_EQ (drums.keys().front(), 35);
-}
+    // Below it the 63 lanes are as they were, and one undo takes only the new lane away.
+    auto withOneMore = full;
+    withOneMore.insert (withOneMore.begin(), DrumLane {});
+    withOneMore.front().key = 35;
+    EXPECT_EQ (drums.lanes(), withOneMore);
+    ASSERT_TRUE (drums.processor->getUndoHistory().undo());
+    EXPECT_EQ (drums.lanes(), full);
+}
